The URL setter tests mostly use well-behaved input. They do not check what happens when curl_e_setopt_url_ex gets a NULL host or path, or when memory or escaping fails after it has joined the URL. They also do not check a failed escape in curl_e_setopt_file_url. Bytes outside ASCII, control characters, a lone % and reserved characters that must stay are not covered either, nor is a record that is used again after a refused URL. Please cover these cases, so that a regression cannot silently set a wrong URL or lose an error. Existing checks stay.

The gap is in the inputs that the tests choose, not in the setters. For curl_e_setopt_url the expected value 'ftp://h/a%20b%2541' shows a space and a percent sign being escaped, and for curl_e_setopt_file_url one URL has ? and # in the middle of its path. These are good basic cases, but they say little about input at the edges. The failure table has a row where curl_e_setopt_url_ex cannot allocate the joined URL, and a row where curl_e_setopt_url fails in curl_easy_escape. It does not combine the other setters with the later failures.

The most important omission is a NULL host or path. The header of the wrapper documents this as FTPCD_ERR_NO_MEMORY, the same error as exhausted memory, which is surprising enough to deserve a test. The value is 11, the one the table already expects when malloc_str4 returns NULL. I therefore expect the same log line, gave_null(807, "malloc_str4"), with no allocation made to fail. That the joining helper returns NULL quietly for a NULL argument is my inference from that contract and from the rule that a failure is logged once, so it is probably so and the first run has to confirm it.

The second omission is a failure after the join has succeeded. With "h" and "f", failing allocation 1 stops at line 807. If I fail allocation 2 instead, the join should succeed and the escaping buffer should be refused, which gives gave_null(2717, "malloc"). This relies on the join making a single allocation, which the name malloc_str4 suggests. The row pins that the error of the inner step comes through curl_e_setopt_url_ex and that no half-prepared URL is set.

Escape failures follow the same thinking. The present row fails the third escape of "ftp://h/a b" and expects that URL in the message. Calling curl_e_setopt_url_ex with kind 0, "h" and "a b" produces exactly the same URL, so the third escape fails with the same text. For curl_e_setopt_file_url I use "sftp://h/a b", which has the same shape, and I expect the message to name that URL. I keep the count at 3 in both rows, because that is the failure position the table already uses for a URL of this form.

For successful input I want both halves of the escaping rule pinned. "ftp://h/a?b#c" has to arrive unchanged through curl_e_setopt_url, because ? and # are reserved characters, and so do the brackets, @, ; and = in "ftp://h/[a]@b;c=d". In the other direction, "ftp://h/\xc3\xa9" becomes 'ftp://h/%C3%A9' and "ftp://h/\xff" becomes 'ftp://h/%FF'. Bytes of 0x80 and above are where a mistake with signed char would show. A tab and 0x7f become %09 and %7F, and a lone % at the end becomes %25 although no hexadecimal digits follow it.

The file URL setter differs precisely in ? and #, so I test these two at the ends of the path, where "sftp://h/?a#" must become 'sftp://h/%3Fa%23'. For curl_e_setopt_url_ex I add the opposite expectation: the path "a?b#c" gives 'sftp://h/a?b#c', and "%41" gives 'ftp://h/%2541'. Someone who later merges the two escaping rules would then fail a test on one side or the other.

The failure loop creates a new record_t for every row, so it cannot show what a failure does to a record that already has a URL. A separate test sets "ftp://h/old", then passes a NULL URL and a NULL path, and expects that the fake has recorded only the old URL. After that it sets "ftp://h/new" and expects this to be recorded with nothing more in the log. This matches the documented rule that a call does its work even if an earlier one failed. I do not check the error field after the last call, because I have no firm basis for whether a success clears it.

I put the failures into the existing table and do not write a test for each, because its loop already checks what matters: no recorded call, curl_code still CURLE_OK, the expected error and exactly one log line. The escaping cases for curl_e_setopt_url get a small table of their own in the same style, run through check_setter, which also covers a refusal at line 766.

I leave out a NULL URL for curl_e_setopt_file_url, because the header excludes it, and a test must not define behaviour that the interface does not promise. No production code has to change, and no new include is needed, since the calls and helpers are ones these tests already use. If a new row does fail, the wrapper and its header disagree on that input, and that would have to be settled there, not by weakening the row.

@@ -17,12 +17,36 @@
                   {{"URL", "'ftp://h/a%20b%2541'", 766}}});
 }
 
+TEST(SetoptUrl, KeepsReservedCharactersAndEscapesUnusualBytes)
+{
+    const struct {
+        const char *given;
+        const char *url;
+    } cases[] = {
+        // Reserved characters stay, even those that end the path.
+        {"ftp://h/a?b#c", "'ftp://h/a?b#c'"},
+        {"ftp://h/[a]@b;c=d", "'ftp://h/[a]@b;c=d'"},
+        // Bytes outside ASCII are escaped one by one, whether they are valid UTF-8 or not.
+        {"ftp://h/\xc3\xa9", "'ftp://h/%C3%A9'"},
+        {"ftp://h/\xff", "'ftp://h/%FF'"},
+        {"ftp://h/\t\x7f", "'ftp://h/%09%7F'"},
+        // A % without digits behind it is no special case.
+        {"ftp://h/%", "'ftp://h/%25'"},
+    };
+    for (const auto &c : cases) {
+        check_setter({[&](curl_e_handle_t *r) { curl_e_setopt_url(r, c.given); }, {{"URL", c.url, 766}}});
+    }
+}
+
 TEST(SetoptFileUrl, AlsoEscapesWhatWouldEndThePath)
 {
     // For a file URL ? and # are escaped as well, since they would end the path, while / and ;
     // stay.
     check_setter({[](curl_e_handle_t *r) { curl_e_setopt_file_url(r, "sftp://h/a?b#c%d/;e"); },
                   {{"URL", "'sftp://h/a%3Fb%23c%25d/;e'", 771}}});
+    // The same at the ends of the path.
+    check_setter({[](curl_e_handle_t *r) { curl_e_setopt_file_url(r, "sftp://h/?a#"); },
+                  {{"URL", "'sftp://h/%3Fa%23'", 771}}});
 }
 
 TEST(SetoptUrlEx, JoinsSchemeHostAndPath)
@@ -41,6 +65,9 @@
         {-1, "h", "f", "'ftp://h/f'"},
         {PROTOCOL_FTP, "h", "/f", "'ftp://h//f'"},
         {PROTOCOL_FTP, "h", "d/", "'ftp://h/d/'"},
+        // Escaped as by curl_e_setopt_url: ? and # stay, % does not.
+        {PROTOCOL_SFTP, "h", "a?b#c", "'sftp://h/a?b#c'"},
+        {PROTOCOL_FTP, "h", "%41", "'ftp://h/%2541'"},
         {PROTOCOL_FTP, "", "", "'ftp:///'"},
     };
     for (const auto &c : cases) {
@@ -65,6 +92,15 @@
         {[](rec_t *r) { curl_e_setopt_url_ex(r, 0, "h", "f"); }, 1, 0, 11, gave_null(807, "malloc_str4")},
         {[](rec_t *r) { curl_e_setopt_url(r, "ftp://h/a b"); }, 0, 3, 11,
          "error: curl_wrapper(2734): curl_easy_escape(): Failed(ftp://h/a b)\n"},
+        {[](rec_t *r) { curl_e_setopt_file_url(r, "sftp://h/a b"); }, 0, 3, 11,
+         "error: curl_wrapper(2734): curl_easy_escape(): Failed(sftp://h/a b)\n"},
+        // A missing host or path is reported like exhausted memory.
+        {[](rec_t *r) { curl_e_setopt_url_ex(r, 0, nullptr, "f"); }, 0, 0, 11, gave_null(807, "malloc_str4")},
+        {[](rec_t *r) { curl_e_setopt_url_ex(r, 0, "h", nullptr); }, 0, 0, 11, gave_null(807, "malloc_str4")},
+        // The URL is joined, but cannot be escaped.
+        {[](rec_t *r) { curl_e_setopt_url_ex(r, 0, "h", "f"); }, 2, 0, 11, gave_null(2717, "malloc")},
+        {[](rec_t *r) { curl_e_setopt_url_ex(r, 0, "h", "a b"); }, 0, 3, 11,
+         "error: curl_wrapper(2734): curl_easy_escape(): Failed(ftp://h/a b)\n"},
     };
     for (const auto &c : cases) {
         record_t rec;
@@ -80,3 +116,17 @@
         EXPECT_EQ(logged(), lines{c.line});
     }
 }
+
+TEST(SetoptUrl, ARefusedUrlLeavesTheEarlierOneAndDoesNotBlockTheNext)
+{
+    record_t rec;
+    curl_e_setopt_url(&rec, "ftp://h/old");
+    curl_e_setopt_url(&rec, nullptr);
+    curl_e_setopt_url_ex(&rec, PROTOCOL_FTP, "h", nullptr);
+    EXPECT_EQ(rec.fake.calls(), lines{"URL 'ftp://h/old'"});
+    EXPECT_EQ(logged(), (lines{"error: curl_wrapper(758): url: NULL\n", gave_null(807, "malloc_str4")}));
+
+    curl_e_setopt_url(&rec, "ftp://h/new");
+    EXPECT_EQ(rec.fake.calls(), lines{"URL 'ftp://h/new'"});
+    EXPECT_EQ(logged(), lines{});
+}
